The template editor tests leave the editors' main promises unchecked. Nothing removes a line or edits two templates in turn, so a window that mixed up or lost lines would still pass. No bad value is tried in the tolerance range, an accepted line is not compared with the saved file, and bounds are only tried at one setting per editor.

Please extend the tests to cover those cases, a fault in a template that is not on show, reopening a saved file, and lookups by name. The program itself stays as it is, and every existing check must remain at least as strict.

The window holds several templates but has only one table of lines, so it must carry the table's contents back to the right template whenever the user moves to another one. That is where an editor like this most easily loses data, and the present tests barely touch it. The first test fills one template, adds a second and looks at the file, but it never returns to the first template, and it never removes a line.

The table of bad lines has a similar gap. It has seven rows, and the tolerance range in each of them is valid: it is either "-7~7" or "-2~2". All the range faults sit in the hit range. If `Confirm` stopped checking the tolerance range, every row would still give the expected answer.

Take the line "p|q" with hit range "-1~1" and tolerance range "2~-2". Under the present lines this input is never tried, so nothing says what should happen. Under the new lines `Confirm` must return false, show exactly one message that starts with 模板“A”第 2 行设置错误, and leave the file at its earlier bytes. The loop already makes those three checks for each refused row, so a new row is enough.

I also add rows for the edges of the bounds. The editor there is set to -7 through 7, so "-7~-7" and "7~7" are valid ranges of a single value, while "-3~8" is one step too high. The present rows try "-8~3", which is too low, but no hit range that is too high. A hit range of "-1" without a separator belongs here too, because it is a number but not a range.

The accepted row has a weakness of its own. When `ok` is true, the loop checks only the return value and then writes `before` back over the file, so whatever was saved disappears unseen. A `Confirm` that returned true and saved nothing would pass. I give the condition an `else` branch that expects no message and compares the file with the old text plus the new line. For the existing row that line is "p|q=-3~3@_@-7~7".

The expected text in that branch is built from the row itself instead of being written out for each row. That keeps the table the only place to extend, and the new accepted rows get the same comparison for free. The order of the parts follows the format that `before` already uses: name, "=", hit range, "@_@", tolerance range.

For the bounds I want a test that uses a setting other than 0 to 7. With 1 to 4 on the filter editor, "1-4@_@4-4" is valid, while "0-4@_@1-4" and "1-4@_@1-5" are not. An editor that ignored `SetShotBound` and kept 0 to 7 would accept all three, so only a narrower setting can reveal that. The new test also pins `DefaultValue`, which becomes "2-3@_@1-4" for these arguments.

`MediaFilter` and `MediaCompare` return references to shared editors, so whatever a test sets stays set for the next one. The new test therefore puts the filter editor back to 0 to 7 before it ends, and checks that a value outside the narrow setting is valid again. It uses only `EXPECT_` macros, because a failed `ASSERT_` would return early and leave the narrow bounds behind for the other tests. It also sets the comparison editor's bounds and confirms that the filter editor's own limit does not move.

The main new test starts from a file with three lines in 甲 and one in 乙. It deletes the middle line of 甲, changes a hit range, moves to 乙, changes a tolerance range there and moves back. After the deletion the second row must read c, "3-4", "1-6". After the return the first row must read a, "2-2", "0-3". The saved file must then hold both changes and no b line.

I select the row with `setCurrentCell` before calling `DeleteLine`. The declaration takes no argument, so the window presumably acts on the table's current row, as a button handler would. I choose the middle of three lines on purpose: deleting the last line would look the same as a window that always drops the final row.

A second new test covers a fault in a template that is not on show. The header says that `Confirm` checks everything, yet the present failure cases all put the bad line into the visible template A. The new file has a valid A on show and a B whose second line holds "5-2@_@1-6". `Confirm` must refuse it, name B and row 2, and leave the file alone. Once the hit range is mended to "2-5", it must save.

Several checks read a whole row, so I add a small helper, `rowTexts`, beside `setCell`. It returns the three cells as a `QStringList`, so one comparison covers name, hit range and tolerance range. In the picking test it replaces the look at the name cell alone. That check becomes stricter, because "a" must now come with "1-2" and "0-3", and choosing the second template must bring its own line into the table.

The remaining additions are short. The first test opens its saved file again, expects both templates and the edited line, and confirms without changing a byte. The name test now checks which names remain after renaming and deleting, where it used to count one entry without saying which. The parsing tests look up names and keys, including a different letter case, a missing section and a missing key. The header documents a null string for a missing key, so I test `isNull` there.

I leave some behaviour unpinned because its intended result is not settled by anything I can rely on. Examples are which template is chosen after a deletion, and whether a new line's name cell starts empty. The first test therefore compares a new line's ranges only after its name is set. A test that guessed at such details would get in the way of later changes without protecting any user's templates.

@@ -18,6 +18,11 @@
 using dv::TTemplateFile;
 
 void setCell(QTableWidget* t, int r, int c, const QString& v) { t->item(r, c)->setText(v); }
+
+// Name, hit range and tolerance range of a line as the table shows them.
+QStringList rowTexts(QTableWidget* t, int r) {
+    return {t->item(r, 0)->text(), t->item(r, 1)->text(), t->item(r, 2)->text()};
+}
 
 TEST(IniEditor, MissingFileIsCreatedAndEditsAreSaved) {
     QTemporaryDir dir;
@@ -33,6 +38,7 @@
         f->AddLine();
         f->AddLine();
         setCell(f->Lines(), 0, 0, "媒体甲");
+        EXPECT_EQ(rowTexts(f->Lines(), 0), QStringList({"媒体甲", "2-5", "1-6"})); // the default ranges
         setCell(f->Lines(), 1, 0, "媒体乙");
         setCell(f->Lines(), 1, 1, "0-3");
         EXPECT_TRUE(f->AddTemplate("激进"));
@@ -46,6 +52,14 @@
     EXPECT_EQ(dv::TTextFile::ReadBytes(path),
               dv::TTextFile::ToGbk("[稳健]\r\n媒体甲=2-5@_@1-6\r\n媒体乙=0-3@_@1-6\r\n[激进]\r\n媒体丙=2-5@_@0-7\r\n"));
     EXPECT_TRUE(modal.texts().isEmpty() || modal.texts() == QStringList{"frmIniEditor"});
+    // Opened again, the window shows what was saved; OK without a change keeps the bytes.
+    const QByteArray saved = dv::TTextFile::ReadBytes(path);
+    TfrmIniEditor again(ed, path, false);
+    EXPECT_EQ(again.File().Names(), QStringList({"稳健", "激进"}));
+    ASSERT_EQ(again.Lines()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(again.Lines(), 1), QStringList({"媒体乙", "0-3", "1-6"}));
+    EXPECT_TRUE(again.Confirm());
+    EXPECT_EQ(dv::TTextFile::ReadBytes(path), saved);
 }
 
 TEST(IniEditor, BadLinesKeepTheWindowOpenAndTheFileUntouched) {
@@ -61,6 +75,12 @@
         {"p|q", "3~-3", "-2~2", false},  // min above max
         {"p|q", "-8~3", "-2~2", false},  // outside the bounds
         {"p|q", "a~3", "-2~2", false},
+        {"p|q", "0~0", "-7~-7", true},   // a single value, down to the lowest
+        {"p|q", "7~7", "7~7", true},     // and up to the highest
+        {"p|q", "-3~8", "-2~2", false},
+        {"p|q", "-1", "-2~2", false},    // a number, not a range
+        {"p|q", "-1~1", "2~-2", false},  // the tolerance range is held to the same rules
+        {"p|q", "-1~1", "-2~8", false},
         {"", "-1~1", "-2~2", false},     // no name
         {"x|y", "-1~1", "-2~2", false},  // same name twice
         {"p=q", "-1~1", "-2~2", false},  // would break the line
@@ -78,6 +98,10 @@
             ASSERT_EQ(modal.texts().size(), 1);
             EXPECT_TRUE(modal.texts()[0].startsWith("模板“A”第 2 行设置错误")) << modal.texts()[0].toStdString();
             EXPECT_EQ(dv::TTextFile::ReadBytes(path), before);
+        } else {
+            EXPECT_TRUE(modal.texts().isEmpty());
+            const QString line = QString::fromUtf8(c.key) + "=" + c.hit + "@_@" + c.err + "\r\n";
+            EXPECT_EQ(dv::TTextFile::ReadBytes(path), dv::TTextFile::ToGbk(dv::TTextFile::FromGbk(before) + line));
         }
         ASSERT_TRUE(dv::TTextFile::WriteBytes(path, before));
     }
@@ -85,6 +109,25 @@
     EXPECT_TRUE(TIniEditor::MediaFilter().IsValidValue("0-7@_@1-6"));
     EXPECT_FALSE(TIniEditor::MediaFilter().IsValidValue("0~7@_@1-6"));
     EXPECT_FALSE(TIniEditor::MediaFilter().IsValidValue("0-7"));
+}
+
+TEST(IniEditor, BoundsDecideDefaultsAndValidValues) {
+    TIniEditor& filter = TIniEditor::MediaFilter();
+    filter.SetShotBound(1, 4, 2, 3, 1, 4);
+    EXPECT_EQ(filter.DefaultValue(), "2-3@_@1-4");
+    EXPECT_TRUE(filter.IsValidValue(filter.DefaultValue()));
+    EXPECT_TRUE(filter.IsValidValue("1-4@_@4-4"));
+    EXPECT_FALSE(filter.IsValidValue("0-4@_@1-4")); // below the lowest
+    EXPECT_FALSE(filter.IsValidValue("1-4@_@1-5")); // above the highest
+    // The other editor has bounds and a separator of its own.
+    TIniEditor& compare = TIniEditor::MediaCompare();
+    compare.SetShotBound(-7, 7, -1, 1, -2, 2);
+    EXPECT_EQ(compare.DefaultValue(), "-1~1@_@-2~2");
+    EXPECT_FALSE(compare.IsValidValue("1-2@_@1-2"));
+    EXPECT_EQ(filter.Hi(), 4);
+    // The editors are shared: back to the bounds the other tests count on.
+    filter.SetShotBound(0, 7, 2, 5, 1, 6);
+    EXPECT_TRUE(filter.IsValidValue("0-4@_@1-5"));
 }
 
 TEST(IniEditor, SelectModGivesTheChosenNameOrNothing) {
@@ -99,8 +142,9 @@
         modal.onDialog([](QDialog* d) {
             auto* f = static_cast<TfrmIniEditor*>(d);
             EXPECT_EQ(f->Templates()->count(), 2);
-            EXPECT_EQ(f->Lines()->item(0, 0)->text(), "a");
+            EXPECT_EQ(rowTexts(f->Lines(), 0), QStringList({"a", "1-2", "0-3"}));
             f->Templates()->setCurrentRow(1);
+            EXPECT_EQ(rowTexts(f->Lines(), 0), QStringList({"b", "2-5", "1-6"}));
             return f->Confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         EXPECT_EQ(ed.SelectMod(path, nullptr), "二号");
@@ -118,6 +162,53 @@
     EXPECT_EQ(f.sections[0].entries[0].key, "a");
     EXPECT_EQ(f.sections[0].entries[0].value, "1-2@_@0-3");
     EXPECT_EQ(f.IndexOf("二号"), 1);
+    EXPECT_EQ(f.IndexOf("三号"), -1);
+    EXPECT_EQ(f.Find("三号"), nullptr);
+}
+
+TEST(IniEditor, EditsStayWithTheirTemplate) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KQMTSet.mtm";
+    ASSERT_TRUE(dv::TTextFile::WriteBytes(path, dv::TTextFile::ToGbk(
+        "[甲]\r\na=1-2@_@0-3\r\nb=2-5@_@1-6\r\nc=3-4@_@1-6\r\n[乙]\r\nd=0-7@_@0-7\r\n")));
+    dvtest::ScriptedModal modal;
+    TfrmIniEditor f(TIniEditor::MediaFilter(), path, false);
+    ASSERT_EQ(f.Lines()->rowCount(), 3);
+    f.Lines()->setCurrentCell(1, 0);
+    f.DeleteLine();
+    ASSERT_EQ(f.Lines()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(f.Lines(), 1), QStringList({"c", "3-4", "1-6"}));
+    setCell(f.Lines(), 0, 1, "2-2");
+    f.SelectTemplate(1);
+    ASSERT_EQ(f.Lines()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(f.Lines(), 0), QStringList({"d", "0-7", "0-7"}));
+    setCell(f.Lines(), 0, 2, "1-5");
+    f.SelectTemplate(0);
+    ASSERT_EQ(f.Lines()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(f.Lines(), 0), QStringList({"a", "2-2", "0-3"}));
+    EXPECT_TRUE(f.Confirm());
+    EXPECT_EQ(dv::TTextFile::ReadBytes(path),
+              dv::TTextFile::ToGbk("[甲]\r\na=2-2@_@0-3\r\nc=3-4@_@1-6\r\n[乙]\r\nd=0-7@_@1-5\r\n"));
+    EXPECT_TRUE(modal.texts().isEmpty());
+}
+
+TEST(IniEditor, ConfirmChecksTheTemplatesNotOnShow) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KQMTSet.mtm";
+    const QByteArray before = dv::TTextFile::ToGbk("[A]\r\na=1-2@_@0-3\r\n[B]\r\nb=2-5@_@1-6\r\nc=5-2@_@1-6\r\n");
+    ASSERT_TRUE(dv::TTextFile::WriteBytes(path, before));
+    dvtest::ScriptedModal modal;
+    TfrmIniEditor f(TIniEditor::MediaFilter(), path, false);
+    EXPECT_EQ(f.Lines()->rowCount(), 1); // template A is shown
+    EXPECT_FALSE(f.Confirm());
+    ASSERT_EQ(modal.texts().size(), 1);
+    EXPECT_TRUE(modal.texts()[0].startsWith("模板“B”第 2 行设置错误")) << modal.texts()[0].toStdString();
+    EXPECT_EQ(dv::TTextFile::ReadBytes(path), before);
+    f.SelectTemplate(1);
+    setCell(f.Lines(), 1, 1, "2-5");
+    EXPECT_TRUE(f.Confirm());
+    EXPECT_EQ(dv::TTextFile::ReadBytes(path),
+              dv::TTextFile::ToGbk("[A]\r\na=1-2@_@0-3\r\n[B]\r\nb=2-5@_@1-6\r\nc=2-5@_@1-6\r\n"));
 }
 
 TEST(IniEditor, TemplateNamesAreChecked) {
@@ -131,8 +222,10 @@
     EXPECT_TRUE(f.AddTemplate("乙"));
     EXPECT_FALSE(f.RenameTemplate("甲"));
     EXPECT_TRUE(f.RenameTemplate("丙"));
+    EXPECT_EQ(f.File().Names(), QStringList({"甲", "丙"}));
     f.DeleteTemplate();
     EXPECT_EQ(f.Templates()->count(), 1);
+    EXPECT_EQ(f.File().Names(), QStringList{"甲"});
     EXPECT_EQ(modal.texts(), QStringList({"该模板已经存在！", "模板名称不能为空，也不能包含“[”或“]”！",
                                           "模板名称不能为空，也不能包含“[”或“]”！", "该模板已经存在！"}));
 }
@@ -148,6 +241,9 @@
     EXPECT_EQ(f.sections[0].entries[0].value, "1");
     EXPECT_EQ(f.sections[0].entries[1].key, "j");
     EXPECT_EQ(f.sections[1].entries.size(), 1);
+    EXPECT_EQ(f.IndexOf("MOD"), 0);
+    EXPECT_EQ(f.sections[0].Value("K"), "1");
+    EXPECT_TRUE(f.sections[0].Value("x").isNull()); // a key of the other section only
     f.sections[0].entries[1].value = "2-5\n[坏]\r\nz=1";
     EXPECT_EQ(f.Text(), "[Mod]\r\nk=1\r\nj=2-5 [坏]  z=1\r\n[Ä]\r\nx=1\r\n");
 }
